The write-task integration test does not check that a dry run predicts the write that follows it. The round trip goes from the input straight to the real write, so a dry run could report other figures than the write, or reject an archived task file, and the round trip would still pass. Users rely on a dry run to decide whether to send a task. Before each of the two writes, the round trip should make a dry run of the same input. It should confirm that the figures match the JSON write's, that no task file is named or archived, and that the logger keeps its task.

The header comment promises two things: a JSON task and its archived task file survive a round trip, and a dry run leaves the logger's task as it was. Nothing connects the two. In the round trip, the input file's path is checked for being non-empty and `write-task` runs on the file for real straight away. The result must have the keys `batteryHours`, `recordingSeconds` and `taskFile`, and a positive `recordingSeconds`. No dry run of that same input exists to compare those figures with.

That matters because the figures are the reason to make a dry run. If the estimate for this task came out differently with `--dry-run` than without it, the present lines would not notice, since they only look at the write. The same holds for the second input: the archived file goes to the `other` logger in a real write, so a dry run that could not read a task file would go unnoticed here as well.

I put the new checks into the round trip rather than into a separate test. The write result is the natural reference for the estimate, and the archived file only comes into being through the first write. A separate test would have to repeat that whole setup, or state the expected figures as literals. Literals would show that the estimate has a certain value, but not that it agrees with the write.

Both inputs need the same command line, so one small helper in the anonymous namespace runs `write-task` with `--json` and `--dry-run` and returns the parsed object. It handles failure by printing the error output as a warning and returning an empty object, because `QVERIFY` cannot be used in a function that returns a value. It returns early when the exit code is not 0, so complete JSON from a failed run cannot pass. Its callers therefore have to compare against something non-empty, which the write result is once its three keys have been checked.

The one legitimate difference between the two outputs is `taskFile`: a write names the archived file, while a dry run has null there. I copy the result and set that key to null, then compare whole objects, instead of comparing the two figures one by one. As an illustration, suppose the write gives `batteryHours` 20000, `recordingSeconds` 2592000 and some path in `taskFile`. The dry run must then give 20000, 2592000 and null. If it gave 2591100 seconds, the present lines would pass and the new comparison would fail. If the dry run ended with exit code 3, the helper would give an empty object, which also fails against three keys.

The comparison alone does not show that the logger was left alone, and the later write would hide the damage by replacing the task anyway. So I read the held task before and after each dry run and compare the whole objects before the real write starts. The first read also has to show the name `Harbour`, the virtual logger's own task; otherwise two failed reads would give two equal empty objects. The archive is checked at the same moment: it must be empty after the dry run of the JSON task, and hold just the one file from the first write after the dry run of the task file.

The second dry run is compared with the result of the first write, although it runs against a different logger. That is sound because both `SimProcess` objects start with no arguments, so the estimate should rest on the same logger properties. The second real write prints plain lines rather than JSON, so the first write's object is also the more convenient reference. I do not check the wording of any message here, because these runs set no language.

The cost is six more short runs of the program in this test: two reads and one dry run for each logger. `runCli` already stretches its time limit for slow builds, so no limit needs to change. The existing checks on the writes and on the tasks read back keep their place, and the header comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // write-task against the virtual logger program: a JSON task, and then its archived task file on
 // another logger, are written and read back by the task command; a task that fails its checks and a
-// dry run leave the logger's task as it was.
+// dry run leave the logger's task as it was. Before each of the two writes, a dry run of the same
+// input gives the same figures as the write of the JSON task.
 #include "app_fixture.h"
 #include "cli_process.h"
 #include "sim_process.h"
@@ -26,6 +27,20 @@
     // warning and gives an empty object. Callers must compare the result with something that is
     // not empty.
     if (run.exitCode != 0) qWarning("%s", run.err.constData());
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// What write-task prints in a dry run of `input`, a JSON task or a task file, against the logger on
+// `port`. A failed run is reported as a warning and gives an empty object, so callers must compare
+// the result with something that is not empty.
+QJsonObject dryRunResult(const QString& input, const QString& port, const QString& home) {
+    const CliRun run = runCli({QStringLiteral("write-task"), input, QStringLiteral("--json"),
+                               QStringLiteral("--port"), port, QStringLiteral("--home"), home,
+                               QStringLiteral("--dry-run")});
+    if (run.exitCode != 0) {
+        qWarning("%s", run.err.constData());
+        return {};
+    }
     return QJsonDocument::fromJson(run.out).object();
 }
 
@@ -77,6 +92,13 @@
         const QString input =
             writeFile(home.filePath(QStringLiteral("task.json")), QJsonDocument(task).toJson());
         QVERIFY(!input.isEmpty());
+        // The dry run comes first, while the logger still holds its own task: the write below would
+        // hide a task that the dry run had sent. The name shows that the task was really read.
+        const QJsonObject before = heldTask(sim.devicePath(), home.path());
+        QCOMPARE(before.value("name").toString(), QStringLiteral("Harbour"));
+        const QJsonObject planned = dryRunResult(input, sim.devicePath(), home.path());
+        QCOMPARE(heldTask(sim.devicePath(), home.path()), before);
+        QCOMPARE(taskFiles(home.path()), QStringList());
         const CliRun write =
             runCli({QStringLiteral("write-task"), input, QStringLiteral("--json"), QStringLiteral("--port"),
                     sim.devicePath(), QStringLiteral("--home"), home.path()});
@@ -88,6 +110,10 @@
         // QJsonObject returns its keys sorted, so the expected names stand in alphabetical order.
         QCOMPARE(result.keys(), (QStringList{"batteryHours", "recordingSeconds", "taskFile"}));
         QVERIFY(result.value("recordingSeconds").toDouble() > 0);
+        // A dry run has the figures of the write, but no archived file to name.
+        QJsonObject estimate = result;
+        estimate.insert(QStringLiteral("taskFile"), QJsonValue::Null);
+        QCOMPARE(planned, estimate);
         const QString taskFile = result.value("taskFile").toString();
         // One write leaves exactly one archived task, the one named in the result.
         QCOMPARE(taskFiles(home.path()), QStringList{QFileInfo(taskFile).fileName()});
@@ -106,6 +132,13 @@
         // The archive takes the same task to a logger that holds its own.
         pelago::test::SimProcess other({});
         QVERIFY(!other.devicePath().isEmpty());
+        // A dry run takes the archived file too: the same figures, the other logger's own task
+        // still in place, and no second file in the archive.
+        const QJsonObject otherBefore = heldTask(other.devicePath(), home.path());
+        QCOMPARE(otherBefore.value("name").toString(), QStringLiteral("Harbour"));
+        QCOMPARE(dryRunResult(taskFile, other.devicePath(), home.path()), estimate);
+        QCOMPARE(heldTask(other.devicePath(), home.path()), otherBefore);
+        QCOMPARE(taskFiles(home.path()), QStringList{QFileInfo(taskFile).fileName()});
         // This run has no --json, so the result comes as plain lines of a key and a value.
         const CliRun again = runCli({QStringLiteral("write-task"), taskFile, QStringLiteral("--port"),
                                      other.devicePath(), QStringLiteral("--home"), home.path()});
